When the kernel32 stand-in refuses a call, the script under test gets only an error code, and several causes share one code. ERROR_INVALID_PARAMETER, for example, can mean a wrong disposition, wrong control buffer sizes or a missing OVERLAPPED, so a failing test does not show which rule was broken.

When create_file turns down an open, or DeviceIoControl, ReadFile or WriteFile refuses a call, a line in kernel32.log in the devices folder should give the call, the error code and the reason with the values involved. The error codes and return values that callers get must stay as they are.

The refusals here all have the same shape: the code sets errno to a Windows error code and returns 0, -1 or NULL. That is enough for the script, which should see what Windows would show it. It is not enough for someone reading a failed test, because the code is the only trace of the refusal and it often has more than one possible cause.

ERROR_INVALID_PARAMETER shows this best. create_file sets it when the disposition is not OPEN_EXISTING, DeviceIoControl sets it when either size is not 4, and check_transfer sets it when an overlapped handle comes without an OVERLAPPED. check_report_buffer, which WriteFile calls, uses it as well for a short buffer or an unknown report identifier. ERROR_INVALID_FUNCTION and ERROR_ACCESS_DENIED also have several origins each.

One case in DeviceIoControl is actively misleading. When the state word of the power-management driver cannot be read, ok stays 0 and the code takes the same branch as for a handle it does not know, so the result is ERROR_INVALID_HANDLE. The handle may be perfectly good and the fixture file broken. I keep the code, because callers may depend on it, but the logged reason should tell the two situations apart.

I want one small helper, refuse, that takes the name of the call, the error code and a printf-style reason. It writes one line to kernel32.log through append_log and then sets errno. Using append_log fits the design of these stand-ins, since DeviceIoControl already records the driver's input words with it, and the devices folder is where a test looks for evidence. Without a devices folder the stand-ins write nothing anywhere, and this log follows that rule.

Printing to stderr would be the obvious alternative. I decide against it because the stand-in is loaded into the process of the script under test, and a test may well capture that process's output. A separate file also keeps the new lines out of ibmpmdrv.log and hid.log, whose contents describe what a device took and not what was refused. The helper uses a variable argument list, so the file needs stdarg.h, and the format attribute lets the compiler check the arguments against each reason.

The order inside refuse matters. Writing a log opens a file, and that can change errno even when it succeeds. If errno were set first, the script could receive an error that has nothing to do with the refusal. So errno is assigned last. WriteFile relies on the same care in the other direction: check_report_buffer and send_report set errno themselves, and WriteFile passes that value to refuse as an argument, so it is read before the log is touched and restored afterwards.

As an example, take a DeviceIoControl call on the driver's handle with valid buffers, an input size of 8 and an output size of 4. At present errno becomes 87, the call returns 0 and no record is left. With the helper, errno is still 87 and the result is still 0, but kernel32.log gains "DeviceIoControl: error 87: input of 8 bytes and output of 4, both must be 4". Nobody has to work out which of the 87s it was.

For a second example, take ReadFile on a readable collection whose input report length is 9, with a buffer length of 5. Today the caller gets 0 with ERROR_INVALID_USER_BUFFER, which is 1784. That stays, and the log line reads "ReadFile: error 1784: buffer of 5 bytes for an input report length of 9:" followed by the path of the interface. The path matters because a machine can have up to 24 interfaces, and a script that walks through them may be refused on several.

The reasons for opens carry the path that was passed in. For ERROR_FILE_NOT_FOUND I distinguish a path that names no device at all from one that names a device the machine does not have, because the first suggests a wrong prefix and the second a wrong name. For a collection held by Windows I add its usage page and usage, which show at once that the script tried to open, say, a keyboard. The line buffer is kMaxPath plus 256 characters, so a path of the usual maximum length fits beside the reason, and vsnprintf truncates anything longer.

WriteFile needs its condition split. Today one chained test covers the handle, the OVERLAPPED, the buffer and the sending of the report. hid_handle and check_transfer log their own refusals, so those two must return without a second line, while a refused buffer and a refused report each get their own reason. The order of the checks stays the same, so the same error still wins when several apply. If error 87 comes with a buffer that is long enough, the logged lengths leave the report identifier as the cause.

check_transfer has to know which function it serves, so it takes the call's name as a further parameter. It is static, and ReadFile and WriteFile pass their own names. hid_handle can derive the name from its write argument. Exported signatures do not change. The one thing a caller could notice is the additional file in the devices folder, so I still have to check that no test compares the complete list of files there.

A test should pin down both halves of the behaviour. For each refusal it should check that the return value and the error code are what they are now, and that kernel32.log ends with a line naming the call, that code and the values passed. The unreadable state word and the unknown handle deserve a pair of cases, since they share code 6 and differ only in the log. A successful read, write or control call should add no line to that file.

@@ -1,5 +1,6 @@
 /* Stand-in for kernel32.dll: the calls of the keyboard script's C# code that open and drive the
  * devices of fake_devices.h. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +43,20 @@
         fprintf(f, "%x\n", state);
         fclose(f);
     }
+}
+
+/* Refuses a call: its name, the error code and the reason go to kernel32.log in the devices folder,
+ * since the caller sees the code alone and several causes share one. errno is set last, as writing
+ * the log may change it. */
+__attribute__((format(printf, 3, 4))) static void refuse(const char* call, int error, const char* format, ...) {
+    char line[kMaxPath + 256];
+    const int start = snprintf(line, sizeof line, "%s: error %d: ", call, error);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + start, sizeof line - (size_t)start, format, arguments);
+    va_end(arguments);
+    append_log("kernel32.log", line);
+    errno = error;
 }
 
 /* UTF-16 (ASCII only) to a C string; 0 when it does not fit. */
@@ -74,20 +89,23 @@
         if (device_name(m.interface[k].path, other, sizeof other) && same_windows_name(device, other)) index = k;
     }
     if (!thinkpad && index < 0) {
-        errno = ERROR_FILE_NOT_FOUND;
+        refuse("CreateFile", ERROR_FILE_NOT_FOUND, "%s: %s", is_device ? "no such device" : "not a device path", path);
         return -1;
     }
     if (disposition != OPEN_EXISTING) {
-        errno = ERROR_INVALID_PARAMETER;
+        refuse("CreateFile", ERROR_INVALID_PARAMETER, "disposition %u, not OPEN_EXISTING: %s", disposition, path);
         return -1;
     }
     if (thinkpad) return open_thinkpad(write, overlapped);
     if ((read || write) && held_by_windows(m.interface[index].collection)) {
-        errno = ERROR_ACCESS_DENIED;
+        const struct HidCollection* held = m.interface[index].collection;
+        refuse("CreateFile", ERROR_ACCESS_DENIED, "access 0x%X to collection %04X:%04X, held by Windows: %s", access,
+               held->usage_page, held->usage, path);
         return -1;
     }
     if ((read || write) && (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != (FILE_SHARE_READ | FILE_SHARE_WRITE)) {
-        errno = ERROR_SHARING_VIOLATION;
+        refuse("CreateFile", ERROR_SHARING_VIOLATION, "share mode 0x%X, reading and writing not both shared: %s",
+               share, path);
         return -1;
     }
     return open_interface(index, read, write, overlapped);
@@ -128,15 +146,22 @@
         /* A HID collection knows none of the driver's control codes. */
         struct Machine m;
         load_machine(&m);
-        errno = interface_of(&m, handle) >= 0 ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE;
+        if (interface_of(&m, handle) >= 0)
+            refuse("DeviceIoControl", ERROR_INVALID_FUNCTION, "control code 0x%X sent to a HID collection", code);
+        else if (other_device_of(handle) == kThinkPad)
+            refuse("DeviceIoControl", ERROR_INVALID_HANDLE, "the driver's state word cannot be read");
+        else
+            refuse("DeviceIoControl", ERROR_INVALID_HANDLE, "handle %lld is no device's", (long long)handle);
         return 0;
     }
     if ((input_size && !input) || (output_size && !output)) {
-        errno = ERROR_NOACCESS;
+        refuse("DeviceIoControl", ERROR_NOACCESS, "no %s buffer, though its size is given",
+               input_size && !input ? "input" : "output");
         return 0;
     }
     if (input_size != 4 || output_size != 4) {
-        errno = ERROR_INVALID_PARAMETER;
+        refuse("DeviceIoControl", ERROR_INVALID_PARAMETER, "input of %u bytes and output of %u, both must be 4",
+               input_size, output_size);
         return 0;
     }
     const uint32_t word = input[0] | input[1] << 8 | input[2] << 16 | (uint32_t)input[3] << 24;
@@ -146,7 +171,7 @@
         append_log("ibmpmdrv.log", line);
         if (!file_exists("ibmpmdrv.stuck")) write_thinkpad_state((state & ~0xFu) | (word & 0xFu));
     } else if (code != 0x222680) {
-        errno = ERROR_INVALID_FUNCTION;
+        refuse("DeviceIoControl", ERROR_INVALID_FUNCTION, "unknown control code 0x%X", code);
         return 0;
     }
     for (int i = 0; i < 4; ++i) output[i] = (uint8_t)(state >> (8 * i));
@@ -156,13 +181,17 @@
 
 /* The HID interface of a handle, for a read or a write through it; 0 with errno set otherwise. */
 static const struct Interface* hid_handle(const struct Machine* m, intptr_t handle, int write) {
+    const char* call = write ? "WriteFile" : "ReadFile";
     const int index = interface_of(m, handle);
     if (index < 0) {
-        errno = other_device_of(handle) == kThinkPad ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE;
+        const int is_driver = other_device_of(handle) == kThinkPad;
+        refuse(call, is_driver ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE, "handle %lld is %s", (long long)handle,
+               is_driver ? "the power-management driver's, not a HID collection's" : "no device's");
         return NULL;
     }
     if (write ? !handle_can_write(handle) : !handle_can_read(handle)) {
-        errno = ERROR_ACCESS_DENIED;
+        refuse(call, ERROR_ACCESS_DENIED, "handle not opened for %s: %s", write ? "writing" : "reading",
+               m->interface[index].path);
         return NULL;
     }
     return &m->interface[index];
@@ -172,9 +201,9 @@
  * system refuses it (an asynchronous transfer without a file offset, ERROR_INVALID_PARAMETER), as
  * Windows' documentation of ReadFile and WriteFile warns. With one, the devices here complete it at
  * once, its status and length in the OVERLAPPED. Returns 1, or 0 with errno set. */
-static int check_transfer(intptr_t handle, struct Overlapped* overlapped) {
+static int check_transfer(const char* call, intptr_t handle, struct Overlapped* overlapped) {
     if (handle_is_overlapped(handle) && !overlapped) {
-        errno = ERROR_INVALID_PARAMETER;
+        refuse(call, ERROR_INVALID_PARAMETER, "no OVERLAPPED, though the handle has FILE_FLAG_OVERLAPPED");
         return 0;
     }
     return 1;
@@ -197,9 +226,16 @@
     load_machine(&m);
     if (written) *written = 0;
     const struct Interface* i = hid_handle(&m, handle, 1);
-    if (!i || !check_transfer(handle, overlapped) || !check_report_buffer(i, HidP_Output, buffer, length) ||
-        !send_report(&m, i, HidP_Output, buffer, "write"))
-        return 0;
+    if (!i || !check_transfer("WriteFile", handle, overlapped)) return 0;
+    if (!check_report_buffer(i, HidP_Output, buffer, length)) {
+        refuse("WriteFile", errno, "%s of %u bytes for an output report length of %u: %s",
+               buffer ? "buffer" : "missing buffer", length, i->collection->report_length[HidP_Output], i->path);
+        return 0;
+    }
+    if (!send_report(&m, i, HidP_Output, buffer, "write")) {
+        refuse("WriteFile", errno, "output report beginning with 0x%02X not taken: %s", buffer[0], i->path);
+        return 0;
+    }
     return complete_transfer(i->collection->report_length[HidP_Output], written, overlapped);
 }
 
@@ -210,18 +246,19 @@
     load_machine(&m);
     if (read) *read = 0;
     const struct Interface* i = hid_handle(&m, handle, 0);
-    if (!i || !check_transfer(handle, overlapped)) return 0;
+    if (!i || !check_transfer("ReadFile", handle, overlapped)) return 0;
     const struct HidCollection* c = i->collection;
     if (c->report_length[HidP_Input] == 0) {
-        errno = ERROR_INVALID_FUNCTION;
+        refuse("ReadFile", ERROR_INVALID_FUNCTION, "the collection has no input reports: %s", i->path);
         return 0;
     }
     if (length < c->report_length[HidP_Input]) {
-        errno = ERROR_INVALID_USER_BUFFER;
+        refuse("ReadFile", ERROR_INVALID_USER_BUFFER, "buffer of %u bytes for an input report length of %u: %s", length,
+               c->report_length[HidP_Input], i->path);
         return 0;
     }
     if (!buffer) {
-        errno = ERROR_NOACCESS;
+        refuse("ReadFile", ERROR_NOACCESS, "missing buffer of %u bytes: %s", length, i->path);
         return 0;
     }
     int id = 0;
